`rtrie map` writes a PNG or SVG picture and nothing else, so a script or a report has to read the share of each colour off an image. Add an optional `--legend FILE` that lists every class of the map with its label, its share of the block, its number of addresses and the number of pixels that show it. A `.txt` file is for reading and a `.csv` file is for programs. Refuse other endings, and a path given identically as `--table` or `--against`, before any table is loaded. Without `--legend`, the command behaves as it does today.

Today `run` ends by calling `writeFile(options.out, format.draw(map, theme))` and then returns a status from `faults`. The picture is the single product of the command, and the `SpaceMap` behind it is dropped. Whatever numbers the picture carries are pixels in a PNG or drawn elements in an SVG, and neither is something a script should have to parse.

The numbers already exist at that point. `SpaceMap` holds `classes`, each with a printable `label` and the count of `addresses` in the block, and `shareOf` turns such a class into a share from 0 to 1. `cells` holds the class number of each cell on the curve. So a listing needs no second pass over the routes. It needs a place to go and a layout.

The count of pixels deserves its own column. The help of the command says that a pixel shows what most of its addresses have, but for changes and differences it shows any that it has. The coloured area and the true share can therefore be far apart, and someone who compares the listing with the picture needs both numbers to understand why.

A worked case makes this concrete. Take `--by difference --within 10.0.0.0/8` with the default side of 1024, where exactly one address has a changed answer. The block has 16777216 addresses and the picture has 1048576 pixels, so a pixel stands for 16 addresses. Under the present lines the user gets one coloured pixel and no figures from the command beside the picture. Under the new lines the class of that change has 1 in the address column and 1 in the pixel column, and its share is 1 in 16777216, while its pixel is 1 in 1048576 of the area.

I want the listing in a file of its own rather than on standard output. The command already names its product with `--out`, and a second path follows the same habit. It also leaves standard output as it is, which matters because the command can run inside a shell session whose output belongs to the user's dialogue.

The file needs two layouts, since the two readers want different things. The text layout starts with `map.subject`, then has aligned columns, and it uses `percentText` so that a tiny share reads as a bound and not as a rounded zero. The CSV layout gives the share as a plain number that a program can compute with. In the text layout the label comes last, because payloads have any length and would otherwise push the other columns about.

CSV needs care with labels. A payload is free text, so a comma or a quotation mark can stand in it. I always put the label in quotation marks and double those inside it: a label `dev "uplink"` becomes `"dev ""uplink"""`. Quoting every label is simpler than deciding which ones need it, and CSV readers accept both.

The width of the address column cannot be fixed sensibly. All of IPv4 needs 10 digits, but an IPv6 block can need 39. I compute the width from the longest count, with the heading as the minimum. The pixel column can be fixed at 8, because the largest side is 4096 and 4096 squared is 16777216, which has 8 digits.

The choice of a format by the ending of a path exists already in `pictureFormatOf` and `pictureEndings`, but both are tied to `pictureFormats` and the message names `--out` literally. Copying them for a second table would leave two versions of the rule that a bare `.png` is no file name. I would rather make both functions templates over the table of formats and pass the name of the option for the message. For `--out` the text comes out as before: `--out is a file whose name ends in .png or .svg: "x.gif"`.

I considered adding `.csv` to `pictureFormats` instead, so that `--out` could take it. That would force the user to run the command twice to get picture and numbers, and the tables can take long to load. It would also change the error message and the set of accepted endings of `--out`, and hand a `theme` to a writer that has no use for it.

There is a hazard that `--out` hardly has. Tables are commonly text files, and the command's own examples use `routes.txt`. With `--table routes.txt --legend routes.txt` the listing would replace the user's table after it was read. I refuse a legend path that equals one of `options.tables` or `options.against`. The comparison is of the paths as they are given, so `./routes.txt` is not recognised as the same file. I accept that, since the check is there for the plain slip. The legend cannot collide with the picture, because the two tables of formats share no ending.

Both checks belong at the top of `run`, beside the format of `--out`, so that a mistyped ending costs nothing. An empty string continues to mean that an option was not given, and then the pointer to the legend's format is null and the new writing step is skipped. The picture is written first. If the legend then cannot be written, the picture is already in place, and I expect `writeFile` to raise an error as it probably does for the picture.

Classes without any address stay in the listing. Dropping them would make two listings harder to compare, and the first class, which stands for addresses with nothing to tell, is useful for seeing how much of the block is empty. The order is that of `classes`. Faults in the data do not suppress the legend either: it is written, and the status is still `badData`, just as with the picture.

A test should pin down the CSV heading and a row for a small table, including a label with quotation marks, and check that the pixel column adds up to the side squared. It should also check that `--legend x.json`, a bare `.csv` and a legend path equal to a table's are usage errors that leave no file behind. A last case should run without `--legend` and find the picture alone.

@@ -5,7 +5,8 @@
  * anything is loaded, and picks the subject either explicitly or from --against and --part. It
  * then loads either change streams (for age) or the session's tables plus the --against table.
  * Every route set is added to a ShownBlock before the block is taken, unless --within names the
- * block, and the finished SpaceMap is drawn and written to --out.
+ * block, and the finished SpaceMap is drawn and written to --out. Where --legend is given, the classes
+ * of the map are listed there too, with their numbers, as text or CSV.
  */
 #include "tools/rtrie/commands/MapCommand.h"
 
@@ -66,14 +67,78 @@
    std::string_view ending;
    std::string (*draw)(const SpaceMap& map, Theme theme);
 };
-// pictureFormatOf picks the first row whose ending the --out path has; pictureEndings lists every
-// ending for help and error messages.
+// fileFormatOf picks the first row whose ending the --out path has; endingsOf lists every ending for
+// help and error messages. The same holds for legendFormats and --legend.
 constexpr PictureFormat pictureFormats[] = {{".png", drawnPng}, {".svg", drawnSvg}};
 
+// How many pixels show each class, by its number. Of changes and differences a pixel shows any that it
+// has, so that this may be far from the share of the addresses.
+std::vector<std::uint64_t> pixelsByClass(const SpaceMap& map) {
+   std::vector<std::uint64_t> pixels(map.classes.size());
+   for (const U8 shown : map.cells) {
+      ++pixels[shown];
+   }
+   return pixels;
+}
+
+std::string addressesText(const MapClass& of) {
+   return fmt::format("{:.0f}", of.addresses);
+}
+
+// For readers: aligned columns, and the label last, since it may have any length.
+std::string writtenText(const SpaceMap& map) {
+   const std::vector<std::uint64_t> pixels = pixelsByClass(map);
+   const std::string_view heading = "addresses";
+   std::size_t width = heading.size();
+   for (const MapClass& each : map.classes) {
+      width = std::max(width, addressesText(each).size());
+   }
+   // 8 digits are enough for the pixels of the largest side.
+   std::string text = fmt::format("{}\n\n{:>9}  {:>{}}  {:>8}  {}\n", map.subject, "share", heading, width, "pixels",
+                                  "class");
+   for (std::size_t i = 0; i < map.classes.size(); ++i) {
+      const MapClass& each = map.classes[i];
+      text += fmt::format("{:>9}  {:>{}}  {:>8}  {}\n", percentText(map.shareOf(each)), addressesText(each), width,
+                          pixels[i], each.label);
+   }
+   return text;
+}
+
+// In quotation marks, since a payload may have commas; those within it are doubled.
+std::string asCsvField(std::string_view text) {
+   std::string field = "\"";
+   for (const char c : text) {
+      if (c == '"') {
+         field += '"';
+      }
+      field += c;
+   }
+   field += '"';
+   return field;
+}
+
+// For programs: the share is a number from 0 to 1.
+std::string writtenCsv(const SpaceMap& map) {
+   const std::vector<std::uint64_t> pixels = pixelsByClass(map);
+   std::string text = "class,share,addresses,pixels\n";
+   for (std::size_t i = 0; i < map.classes.size(); ++i) {
+      const MapClass& each = map.classes[i];
+      text += fmt::format("{},{},{},{}\n", asCsvField(each.label), map.shareOf(each), addressesText(each), pixels[i]);
+   }
+   return text;
+}
+
+struct LegendFormat {
+   std::string_view ending;
+   std::string (*write)(const SpaceMap& map);
+};
+constexpr LegendFormat legendFormats[] = {{".txt", writtenText}, {".csv", writtenCsv}};
+
 // ".png or .svg"
-std::string pictureEndings() {
+template <class Format, std::size_t count>
+std::string endingsOf(const Format (&formats)[count]) {
    std::string endings;
-   for (const PictureFormat& format : pictureFormats) {
+   for (const Format& format : formats) {
       endings += fmt::format("{}{}", endings.empty() ? "" : " or ", format.ending);
    }
    return endings;
@@ -89,16 +154,19 @@
    std::string within;
    std::string theme = std::string(mapThemes[0].name);
    unsigned side = 1024;
-};
-
-const PictureFormat& pictureFormatOf(const std::string& path) {
-   for (const PictureFormat& format : pictureFormats) {
+   std::string legend;
+};
+
+// option: the name of the one that gave the path, for the message.
+template <class Format, std::size_t count>
+const Format& fileFormatOf(const Format (&formats)[count], std::string_view option, const std::string& path) {
+   for (const Format& format : formats) {
       // The path must be longer than the ending, so "x.png" is accepted and a bare ".png" is not.
       if (path.ends_with(format.ending) && path.size() > format.ending.size()) {
          return format;
       }
    }
-   throw UsageError(fmt::format("--out is a file whose name ends in {}: \"{}\"", pictureEndings(), path));
+   throw UsageError(fmt::format("{} is a file whose name ends in {}: \"{}\"", option, endingsOf(formats), path));
 }
 
 // The one that is named, or that which the other options are for.
@@ -119,7 +187,16 @@
 ExitStatus run(const MapOptions& options, const Session& session) {
    session.checkStandardInput(options);
    session.checkFile(options.against);
-   const PictureFormat& format = pictureFormatOf(options.out);
+   const PictureFormat& format = fileFormatOf(pictureFormats, "--out", options.out);
+   // Null if no legend is asked for.
+   const LegendFormat* legend =
+      options.legend.empty() ? nullptr : &fileFormatOf(legendFormats, "--legend", options.legend);
+   // Tables are often .txt files too, and the legend would take the place of the one that was read.
+   if (legend != nullptr &&
+       (options.legend == options.against ||
+        std::count(options.tables.begin(), options.tables.end(), options.legend) > 0)) {
+      throw UsageError(fmt::format("--legend is a file of its own, and not a table: \"{}\"", options.legend));
+   }
    const MapSubject& subject = subjectOf(options);
    const MapBy by = subject.by;
    const Theme theme = rowNamed(std::span<const MapTheme>(mapThemes), "theme", options.theme).theme;
@@ -197,6 +274,9 @@
       }
    }
    writeFile(options.out, format.draw(map, theme));
+   if (legend != nullptr) {
+      writeFile(options.legend, legend->write(map));
+   }
    // Faults in the data still produce a picture, but the command ends with badData.
    return faults == 0 ? ExitStatus::ok : ExitStatus::badData;
 }
@@ -206,9 +286,13 @@
 Run addMap(CLI::App& app) {
    auto options = std::make_shared<MapOptions>();
    addLoadOptions(app, *options);
-   app.add_option("--out", options->out, fmt::format("The picture, a {} file", pictureEndings()))
+   app.add_option("--out", options->out, fmt::format("The picture, a {} file", endingsOf(pictureFormats)))
       ->type_name("FILE")
       ->required();
+   app.add_option("--legend", options->legend,
+                  fmt::format("Also list what the colours stand for, with shares, addresses and pixels, in a {} file",
+                              endingsOf(legendFormats)))
+      ->type_name("FILE");
    app.add_option("--by", options->by, "What the colours stand for; length, or difference where there is --against")
       ->type_name("SUBJECT");
    app.add_option("--part", options->part,
